The size-limit test only tries images that are hundreds of times too large, so a limit that is somewhat too generous would pass unnoticed. The check that the platform decoder refuses the huge PNG also accepts any error text. We want refusals tested for JPEGs announcing slightly more pixels than allowed, with their exact messages, and a decoder refusal that must state a known reason.

The size test feeds prepare_encoded_image two images, a PNG announcing 100000 x 100000 pixels and a JPEG announcing 60000 x 50000. The limit in the message is 16777216 pixels, and the smaller of the two announces 3000000000, about 179 times as many. If the comparison were wrong by a factor of ten, both cases would still be refused with the same text. What is missing is a case close to the limit, where the message matters most, because a user can hardly guess why an image of ordinary proportions is refused.

The JPEG comes from huge_jpeg, which writes 50000 and 60000 into the frame header as constants. I want that helper to take the width and height, because a JPEG header holds each in two bytes and any pair up to 65535 can then be announced without a new fixture file. Calling check_image_size directly would be shorter, but it would not show that the numbers read from the file reach the message in the right order. The parameters are std::uint16_t, so a size the header cannot hold does not fit the type, and the bytes are cast explicitly, since they no longer come from constants.

Two sizes are worth adding. 4097 x 4096 is 16781312 pixels, a single column more than the 4096 x 4096 square that max_image_pixels describes. 65535 x 257 is 16842495 pixels, a wide strip that is also only slightly over. Both expect the complete message, for example "the image is too large: 4097 x 4096 pixels, at most 16777216 pixels in all", so swapped dimensions fail as well. The existing 60000 x 50000 case keeps its expected text. I leave out an image of exactly the limit, because whether preparation accepts a small JPEG whose header alone is altered still has to be checked.

The last line of the test hands huge.png straight to decode_platform_image and looks only at ok(). A decoder that failed with an empty or unrelated message would satisfy it. The backends differ, gdk-pixbuf on one side and WIC on the other, so I cannot demand one exact text: one may stop at the announced size, while the other may report the data as undecodable. I therefore accept a message that starts with "the image is too large" or with "the image could not be decoded", and nothing else.

With the present line, a refusal saying "unknown error" passes. With the new check it fails, and the test output shows the message that came back. A refusal starting "the image is too large: 100000 x 100000 pixels" passes both before and after. The check on ok() has to be an ASSERT_FALSE, because reading error() from a successful result makes no sense. None of this needs a change in the program, as it only pins down the refusals that the core and the backends are meant to give.

@@ -88,15 +88,15 @@
   }
 }
 
-// The JPEG fixture with its frame header saying 60000 x 50000.
-std::vector<std::uint8_t> huge_jpeg() {
+// The JPEG fixture with its frame header saying width x height.
+std::vector<std::uint8_t> jpeg_announcing(std::uint16_t width, std::uint16_t height) {
   std::vector<std::uint8_t> jpeg = fixture("photo.jpg");
   for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
     if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-      jpeg[i + 5] = 50000 >> 8;
-      jpeg[i + 6] = 50000 & 0xFF;
-      jpeg[i + 7] = 60000 >> 8;
-      jpeg[i + 8] = 60000 & 0xFF;
+      jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
+      jpeg[i + 6] = static_cast<std::uint8_t>(height & 0xFF);
+      jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
+      jpeg[i + 8] = static_cast<std::uint8_t>(width & 0xFF);
       return jpeg;
     }
   }
@@ -115,15 +115,27 @@
   const std::vector<Case> cases = {
       {"png", fixture("huge.png"),
        "the image is too large: 100000 x 100000 pixels, at most 16777216 pixels in all"},
-      {"jpeg", huge_jpeg(),
+      {"jpeg", jpeg_announcing(60000, 50000),
        "the image is too large: 60000 x 50000 pixels, at most 16777216 pixels in all"},
+      // One column more than the largest square.
+      {"jpeg just over the limit", jpeg_announcing(4097, 4096),
+       "the image is too large: 4097 x 4096 pixels, at most 16777216 pixels in all"},
+      // The limit is on the area, whatever the shape.
+      {"jpeg strip just over the limit", jpeg_announcing(65535, 257),
+       "the image is too large: 65535 x 257 pixels, at most 16777216 pixels in all"},
   };
   for (const Case& c : cases) {
     auto prepared = prepare_encoded_image(c.bytes);
     ASSERT_FALSE(prepared.ok()) << c.name;
     EXPECT_EQ(prepared.error().message, c.error) << c.name;
   }
-  EXPECT_FALSE(decode_platform_image(ImageFormat::png, fixture("huge.png")).ok());
+  // Which of the two reasons it gives depends on the platform's decoder.
+  auto decoded = decode_platform_image(ImageFormat::png, fixture("huge.png"));
+  ASSERT_FALSE(decoded.ok());
+  const std::string message = decoded.error().message;
+  EXPECT_TRUE(message.rfind("the image is too large", 0) == 0 ||
+              message.rfind("the image could not be decoded", 0) == 0)
+      << message;
 }
 
 }  // namespace
